The tests for a store in a window description cover too few damaged items. A StoredItem that is not binary is tried only as a string. No test covers a payload cut short, an entry of the wrong kind, or an unknown compression level. After two items of one name are refused, only the message is checked, not what is left in the form. An item without a payload is tested only when written. Please cover these cases, including that a refused form keeps no component, stops loading and can read a good description afterwards. The program itself should not change.

The refusal tests are the place where this suite says what happens when a description is damaged, and they are thin. AStoredItemThatIsNotBinaryIsAnInvalidPropertyValue feeds the reader one string, 'bytes', and then checks the message and that Grafika is null. The test for two items of one name checks the message "Taka nazwa danych ju\xBF istnieje" and stops there. A form could come out of that second refusal holding a half-read store, and the test would still pass.

What a refusal owes the form is stated by the reader's contract: on failure, the components created so far are destroyed again and the root is no longer loading. This gives me more to check than the one pointer. Components() and Children() should both be empty, since a destroyed component leaves its owner and its parent, and IsLoading() should be false. Grafika should be null, because after a refusal any other value would point at a destroyed object.

I want these checks in one function, ExpectNothingKept, and not copied into each test. The duplicate-name test needs them as much as the others do, and a list of four checks repeated by hand soon differs from place to place. The function takes a const form and only reads its state, so calling it has no side effects.

The common path of the other refusals goes into ExpectRefused, which takes the form, the text and the expected message. It compiles the text to binary before the try block. That matters because a mistake in my own hand-written text would then surface as an error from the parser or the encoder, outside the part that waits for the reader to refuse. Only an EReadError raised by ReadDescription counts as the expected outcome.

The duplicate-name test keeps its own try block. It deliberately accepts any std::exception and compares the text alone, whereas ExpectRefused insists on EReadError. Moving it over would claim an exception type that the test has so far chosen not to claim. It gains the call to ExpectNothingKept after the catch, so the message check stays exactly as it is and the state of the form is pinned as well.

The texts differ in a single entry, so OneItemText wraps one entry in a form, a store and an item. For the entry StoredItem = 'bytes' it builds the same text that the present test spells out by hand, so the string case survives with its message. Next to it I put an integer, an identifier and a set. The reader probably makes one comparison against the binary kind, but a test with only a string cannot tell that from a check that rejects strings alone.

Mistyped entries are the next gap. The publishing helpers compare a value's kind before they call the setter, and raise "Invalid property value" on a mismatch. Name = 5 is an integer where a string belongs, and Tag = 'menu' is the reverse. Compression = 3 is the interesting one: 3 is the number behind clMax, but a description has to carry the identifier, so the number must be refused and not cast to a level.

Compression = clUltra has the right kind, an identifier, but names no level. It takes a different route to the same message, because the lookup runs through the known names and finds none. Ratio = 100 is there for another reason. SetRatio ignores what it is given, so one might expect any value to pass. The kind is checked before the setter runs, though, and an ignored property still has to be well formed.

For the payload, the layout is a 32-bit little-endian count followed by that many bytes. The value 0A00 gives the reader two of the four count bytes, so the count itself cannot be read. The value 0A0000000102 decodes to a count of 10 with two bytes behind it, so eight are missing. Both should end in "Stream read error", the message the streams raise when asked for more than there is. Under the present tests neither input is ever tried.

The third payload, FFFFFF7F0102, declares 2147483647 bytes and again supplies two. It is the largest count a signed 32-bit field can hold, and it asks whether a false count is trusted before the data is seen. The memory stream promises to allocate nothing that the source does not fill, so this should fail as cheaply as the count of 10. I leave out a count of zero: for CopyFrom, zero means the whole source, and how the item treats that would have to be checked first.

On the accepting side there is one edge case worth adding. An empty item is written without a payload, and the existing test for that looks at the text. Nothing then reads such an item, although it is perfectly valid. With the entry Name = 'empty' alone, the store should come back with one item of that name, FileSize 0, Size 0 and Ratio "100%", the text defined for a FileSize of 0. I do not ask for its decoded stream, since I would have to confirm first how empty data is decoded.

The last test uses one form twice. It is refused Name = 5, then given the binary of the skin store. Afterwards Components() must have exactly one element, Grafika must be set and not loading, and the store must hold five items with an OriginalSize of 763026. This catches leftovers from the first attempt by their effect on the next one, which a check on the refused form alone might miss.

I considered damaging the designed store's text, as the spelling test does with its payload names. For refusals that would be the worse choice. The text carries hundreds of thousands of content bytes as hexadecimal digits, finding the place to damage needs a search with its own guard, and a failure would print an enormous text. A text of a few lines around one bad entry shows at once what the reader was given.

SCOPED_TRACE names the value, entry or payload in each loop, so a failure points at its input. Each turn also makes a fresh form, which keeps one failed case from colouring the next. The two comments that describe the suite need to mention refusals and the check that follows them. All of this stays inside the tests, so no caller of the store or the reader notices any difference. What remains to be confirmed by running them is that the reader passes the stream's message on unchanged, as it probably does.

@@ -1,4 +1,5 @@
-// A store in a window description: written, dumped as text, compiled as formc does, read back.
+// A store in a window description: written, dumped as text, compiled as formc does, read back,
+// or refused for an item that it cannot take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Carries a store through the whole description path and back: a form is filled in code, described
 // as text, compiled to binary, and read into a second, fresh form whose store must match the
 // first. MakeSkinStore and SkinItems supply the designed side, and the tests that tamper with the
-// text start from it too, while the refusals start from hand-written text. Contents are not kept
+// text start from it too, while the refusals start from hand-written text and end by checking
+// that the form has kept nothing of the store it was reading. Contents are not kept
 // for comparison: Content is repeatable, so a test makes the expected bytes again by counting the
 // seeds up from 1 in item order.
 class TStoreForm : public TComponent {
@@ -91,6 +93,34 @@
   store->Loaded();
 }
 
+// The text of a form whose store has one item with one entry, given as it stands in the text.
+std::string OneItemText(const std::string& entry) {
+  return "object TStoreForm\n  object Grafika: TDane\n    StoredItems = <\n      item\n        " +
+         entry + "\n      end>\n  end\nend\n";
+}
+
+// What a refusal owes the form: no pointer to the half-read store, no component left behind, and
+// no loading state.
+void ExpectNothingKept(const TStoreForm& form) {
+  EXPECT_EQ(form.Grafika, nullptr);
+  EXPECT_TRUE(form.Components().empty());
+  EXPECT_TRUE(form.Children().empty());
+  EXPECT_FALSE(form.IsLoading());
+}
+
+// Reads a text into `form`, expecting an EReadError with `message`.
+void ExpectRefused(TStoreForm& form, const std::string& text, const char* message) {
+  // Compiled outside the try, so that only the reader's own refusal counts.
+  const std::string binary = EncodeDescription(ParseTextDescription(text, "."));
+  try {
+    ReadDescription(binary, form, Classes());
+    ADD_FAILURE() << "read " << text;
+  } catch (const EReadError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+  ExpectNothingKept(form);
+}
+
 TEST(StoreDescription, SurvivesTextFormcBinaryAndTheReaderWithEveryFigure) {
   TStoreForm designed;
   MakeSkinStore(designed);
@@ -164,6 +194,20 @@
   }
 }
 
+// An empty item is written without a payload, so the reader must take an item that has none.
+TEST(StoreDescription, AnItemWithoutAPayloadIsReadAsEmpty) {
+  const std::string text = OneItemText("Name = 'empty'");
+  TStoreForm form;
+  ReadDescription(EncodeDescription(ParseTextDescription(text, ".")), form, Classes());
+  ASSERT_NE(form.Grafika, nullptr);
+  ASSERT_EQ(form.Grafika->StoredItems()->Count(), 1);
+  const TDaneItem& item = *form.Grafika->GetItem(0);
+  EXPECT_EQ(item.Name(), "empty");
+  EXPECT_EQ(item.FileSize(), 0);
+  EXPECT_EQ(item.Size(), 0);
+  EXPECT_EQ(item.Ratio(), "100%");
+}
+
 TEST(StoreDescription, WritesEntriesInTheirOrderAndNoPayloadForAnEmptyItem) {
   TStoreForm designed;
   MakeSkinStore(designed);
@@ -191,18 +235,22 @@
 }
 
 TEST(StoreDescription, AStoredItemThatIsNotBinaryIsAnInvalidPropertyValue) {
-  const std::string text =
-      "object TStoreForm\n  object Grafika: TDane\n    StoredItems = <\n      item\n"
-      "        StoredItem = 'bytes'\n      end>\n  end\nend\n";
-  TStoreForm form;
-  try {
-    ReadDescription(EncodeDescription(ParseTextDescription(text, ".")), form, Classes());
-    FAIL() << "read a StoredItem string";
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "Invalid property value");
-  }
-  // The failed read must not leave the form pointing at a half-read store.
-  EXPECT_EQ(form.Grafika, nullptr);
+  for (const std::string value : {"'bytes'", "5", "clMax", "[clMax]"}) {
+    SCOPED_TRACE(value);
+    TStoreForm form;
+    ExpectRefused(form, OneItemText("StoredItem = " + value), "Invalid property value");
+  }
+}
+
+// A level is given by its identifier, never by its number, and Ratio must be a string although
+// the item ignores what it is set to.
+TEST(StoreDescription, AnItemEntryOfTheWrongKindOrAnUnknownLevelIsAnInvalidPropertyValue) {
+  for (const std::string entry : {"Name = 5", "Tag = 'menu'", "Compression = 3",
+                                  "Compression = clUltra", "Ratio = 100"}) {
+    SCOPED_TRACE(entry);
+    TStoreForm form;
+    ExpectRefused(form, OneItemText(entry), "Invalid property value");
+  }
 }
 
 // The second name differs only in case, so the clash shows that names read from a description go
@@ -221,6 +269,31 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Taka nazwa danych ju\xBF istnieje");
   }
+  ExpectNothingKept(form);
+}
+
+// The payload opens with the count of its bytes, itself four bytes with the lowest first.
+TEST(StoreDescription, AStoredItemShorterThanItsCountIsAStreamReadError) {
+  // Half a count; then counts of 10 and of 2147483647, each with two bytes behind it.
+  for (const std::string payload : {"0A00", "0A0000000102", "FFFFFF7F0102"}) {
+    SCOPED_TRACE(payload);
+    TStoreForm form;
+    ExpectRefused(form, OneItemText("StoredItem = { " + payload + " }"), "Stream read error");
+  }
+}
+
+TEST(StoreDescription, AFormThatRefusedADescriptionReadsTheNextOne) {
+  TStoreForm designed;
+  MakeSkinStore(designed);
+  TStoreForm form;
+  ExpectRefused(form, OneItemText("Name = 5"), "Invalid property value");
+
+  ReadDescription(WriteDescription(designed), form, Classes());
+  ASSERT_NE(form.Grafika, nullptr);
+  EXPECT_EQ(form.Components().size(), 1u);
+  EXPECT_FALSE(form.Grafika->IsLoading());
+  EXPECT_EQ(form.Grafika->StoredItems()->Count(), 5);
+  EXPECT_EQ(form.Grafika->OriginalSize(), 763026);
 }
 
 }  // namespace
